Make the planar transforms give the right result when their arguments overlap. Today a chain that appears twice in a list is transformed twice: a mirror leaves it where it began, and a move carries it twice as far. Likewise, moving a box by its own min corner changes the size of the box, because that corner is overwritten before the max corner is shifted. A chain should be transformed once per call however often it is listed, and a box should keep its width and height whichever corner supplies the offset. State in the comments that arguments may overlap.

The list overload of apply for chains runs over the vector and calls the single overload for every entry. The vector holds CCoedgeList pointers, so two entries can name the same object, and that object then takes the matrix twice. The comment above the loop already admits this: under a mirror, such a chain ends where it began. A caller who collects chains from several faces or selections can easily produce such a list, and the result is a silent error rather than a failure.

A mirror shows it most clearly. Take a chain with a vertex at (3, 5), listed twice, and mirror the list across the y axis. The first pass puts the vertex at (-3, 5), and the second pass puts it back at (3, 5), so the call appears to have done nothing. A move by (10, 0) of the same list puts the vertex at (23, 5) instead of (13, 5). With each chain taken once, the mirror gives (-3, 5) and the move gives (13, 5).

The box overload of move has a related weakness. It takes the offset by reference and adds it to box.min and then to box.max. If the caller passes box.min itself as the offset, the first addition changes the offset before the second one reads it. For a box from (1, 2) to (4, 6), the min corner becomes (2, 4), and the max corner then grows by (2, 4) to (6, 10). The width goes from 3 to 4 and the height from 4 to 6, although the comment beside these lines promises that both are kept. The correct max corner is (5, 8).

Passing box.max happens to work today, because the min corner is shifted first and the max corner is only added to itself at the end. That success depends purely on the order of the two statements, so I do not want to fix the problem by swapping them: the swap would only make box.max the failing argument. Copying the offset into a local before either corner changes makes both cases correct and makes the order irrelevant.

I could also send the box through a translation matrix like the other arguments, since the matrix is complete before anything is written. I prefer to keep the direct additions. They are exact in their intent, and a box may carry infinite corners to mean that it is empty or unbounded. Multiplying an infinite coordinate by a zero matrix entry would probably yield NaN, whereas adding a finite offset to it does not. The copy costs two doubles at most and leaves ordinary results as they are.

For the chains, I gather the distinct pointers first and then transform them. An unordered_set answers whether a pointer has been met, and a separate vector keeps the order of first appearance. Iterating over the set itself would be shorter, but the order of the transforms would then depend on addresses. Sorting the list and removing duplicates has the same drawback, and doing that in place would also rearrange the vector that the caller owns. The caller's vector must keep its entries, including repeated and null ones.

Identity has to be decided by address and not by shape. Two separate chains with equal geometry are two objects, and both must move. Null entries are dropped while gathering, which agrees with the header's promise that null chains in a list are skipped. The single overload keeps its own null check, because a lone null object still reaches it directly. An empty list gives an empty selection, so nothing is transformed.

Gathering before transforming has one more benefit. Both containers may allocate, and an allocation may throw. If the check and the transform were interleaved in one loop, a failure in the middle would leave some chains moved and others not. With the selection complete beforehand, a failure there leaves every chain untouched. The price is a temporary vector and set per list call, which should be small next to transforming the coedges.

The remaining overloads around these places already tolerate overlap, since they build their matrix before they call apply. Moving a list of points by one of its own elements is therefore safe, and so is mirroring an object across an axis that belongs to it. That property is easy to lose in a later rewrite, so I state it in the opening comment and at those two functions. The opening comment also has to describe the reduction to distinct chains, and the old remark about double transformation must go because it becomes false.

Tests should pin down a list with the same chain twice under a mirror and under a move, compared with a single transform of an equal chain. A list with two separate but equal chains should show that both move, and the vector itself should be unchanged after the call. For the box, the tests should use box.min and then box.max as the offset and check both corners; with the box from (1, 2) to (4, 6), the first case gives (2, 4) and (5, 8), and the second gives (5, 8) and (8, 12). The existing test that rotates a list of chains by a quarter turn should still hold, provided that it lists each chain once, which it probably does.

@@ -1,9 +1,14 @@
 /*
  * Rotates, moves and mirrors geometry, points and coedge chains in place. A call builds one matrix
  * and hands it to the apply overload that fits its argument; only a box is shifted directly, at
- * its corners. The list overloads go element by element through the single ones, so a null chain
- * in a list is skipped just as a lone null object is.
+ * its corners. The list overloads go element by element through the single ones. A list of chains
+ * is first reduced to its distinct chains, so a null chain in it is skipped just as a lone null
+ * object is, and a chain listed more than once is still transformed once.
+ *
+ * The arguments of a call may overlap: a centre, an offset or an axis may be part of what the call
+ * changes, because it is read in full before anything is written.
  */
+#include <unordered_set>
 #include <vector>
 
 #include "planar/PlanarMatrices.h"
@@ -28,9 +33,25 @@
   for (CVec2d& p : points) apply(m, p);
 }
 
-// A chain listed twice is transformed twice, so under a mirror it would end where it began.
+// The chains of a list that are to be transformed: each one once, in the order of its first
+// appearance, without the null entries. Chains are told apart by address, so two separate chains
+// of equal shape both stay. The list itself is left as it is.
+std::vector<CCoedgeList*> distinctChains(const std::vector<CCoedgeList*>& chains) {
+  std::vector<CCoedgeList*> distinct;
+  distinct.reserve(chains.size());
+  std::unordered_set<const CCoedgeList*> seen;
+  seen.reserve(chains.size());
+  for (CCoedgeList* chain : chains) {
+    if (chain && seen.insert(chain).second) distinct.push_back(chain);
+  }
+  return distinct;
+}
+
+// Applied once per entry, a mirror would bring a chain listed twice back to where it began, and a
+// move would carry it twice as far. The distinct chains are gathered before the first one changes,
+// so an allocation that fails there leaves every chain as it was.
 void apply(const CMatrix4d& m, std::vector<CCoedgeList*>& chains) {
-  for (CCoedgeList* chain : chains) apply(m, chain);
+  for (CCoedgeList* chain : distinctChains(chains)) apply(m, chain);
 }
 
 // The reflection across the carrier of axis, through its base point with
@@ -61,14 +82,17 @@
 }
 
 void TovaMoveFunc2d::move(kora::CBox2d& box, CVec2d& offset) {
-  // Both corners shift by the same offset, which keeps the width and height.
-  box.min += offset;
-  box.max += offset;
+  // Both corners shift by the same offset, which keeps the width and height. The offset may be a
+  // corner of this very box, so it is copied before the first corner changes.
+  const CVec2d shift = offset;
+  box.min += shift;
+  box.max += shift;
 }
 void TovaMoveFunc2d::move(CGeometry* object, CVec2d& offset) {
   apply(tova::detail::planarTranslation(offset), object);
 }
 void TovaMoveFunc2d::move(CVec2d& point, CVec2d& offset) { apply(tova::detail::planarTranslation(offset), point); }
+// The offset may be one of the points: the matrix holds its value before the first point is written.
 void TovaMoveFunc2d::move(std::vector<CVec2d>& points, CVec2d& offset) {
   apply(tova::detail::planarTranslation(offset), points);
 }
@@ -81,6 +105,7 @@
 
 void TovaMirrorFunc2d::mirror(CGeometry* object, kora::CLine2d* axis) {
   // A null axis leaves the object as it is; the other mirror overloads follow the same rule.
+  // The axis may belong to the object, since the reflection is complete before the object changes.
   if (axis) apply(reflectionAcross(*axis), object);
 }
 void TovaMirrorFunc2d::mirror(CVec2d& point, kora::CLine2d* axis) {
